The Tampering test calls `make` three times, since repeated calls are the path most likely to be optimised, yet it checks one item of the last answer. A stale or overwritten answer would pass unnoticed. Check all items of all three answers.

This is a test, so it has no hot path of its own to speed up. What it can do is guard one: repeated calls to `make`, which each convert a native object with a 20-item list into script values. That is probably where an engine reuses work from an earlier call. Today `x` is overwritten twice, and the script then looks only at `x.success` and `x.data[19]` of the third answer. The native side also appends 0 to 19 on every call, so the three lists are equal and the script could not tell them apart even if it looked at all of them.

Two things therefore have to change together. The native method takes its items from a counter that runs on across calls, so the first list holds 0 to 19, the second 20 to 39 and the third 40 to 59. The script keeps the three answers and reads them after the last call, which also catches a later call that overwrites an earlier answer. I keep the counter as a local of the test, captured by reference, and not as state inside a mutable lambda. A `std::function` copies its target when it is copied, and a copy would then count separately. The local outlives every call that the test body makes.

Suppose the third call wrongly hands back the first list. Under the present lines `x.data[19]` is 19, `taken` is 0, and the result is the expected `true 0`. Under the new lines `all[2].data[0]` is 0 where 40 is wanted, so the result is `false 0` and the expectation fails. With correct answers the result is still `true 0`, so the expected text stays as it is.

The script itself runs in the damaged world, so it must not lean on anything a page can replace. An array literal defines its own elements without calling setters on a prototype, and plain index loops need neither iterators nor array methods. Reading `taken` last means that it also covers the reads of all 60 items: an item missing from a list would reach a replaced accessor on the prototype in the cases that install one there.

@@ -26,12 +26,14 @@
 TEST_P(Tampering, ChangesNothingOfTheEngine)
 {
     // make builds a new object on every call, holding a 20-item list under data and success true.
+    // The items count on from call to call, 0 to 19 and then 20 to 39, so that no two lists are equal.
     // release() takes each pointer out of its Ref, so the variant is what holds it.
-    method(u"make", [](ProbeCall& call) {
+    int next = 0;
+    method(u"make", [&next](ProbeCall& call) {
         Ref<IJSONValue> made = makeScriptObject();
         Ref<IJSArray> list = makeScriptArray();
         for (int i = 0; i < 20; ++i)
-            list->Append(KJSVariant::fromInt32(i));
+            list->Append(KJSVariant::fromInt32(next++));
         made->SetValue(QStringLiteral("data"), KJSVariant::fromUnknown(list.release(), MV_ARRAY));
         made->SetBoolean(QStringLiteral("success"), true);
         call.result = KJSVariant::fromUnknown(made.release());
@@ -59,10 +61,14 @@
         "set() { ++taken } }; NovaExtension.Probe");
     run(GetParam().script);
 
-    // make runs three times and only the third answer is checked. Item 19 must be 19 and taken 0,
-    // so the list was filled and read without the page's replaced accessors.
-    const Outcome made = run("const p = NovaExtension.Probe; let x = p.make(); x = p.make(); x = p.make();"
-                             "return (x.success === true && x.data[19] === 19) + ' ' + taken");
+    // make runs three times, since a repeated call may take a faster path than the first. The answers
+    // are read after the last call, and each must still hold its own 20 items. taken must be 0, so the
+    // lists were filled and read without the page's replaced accessors.
+    const Outcome made = run("const p = NovaExtension.Probe, all = [p.make(), p.make(), p.make()];"
+                             "let good = true;"
+                             "for (let n = 0; n < 3; ++n) { good = good && all[n].success === true;"
+                             "for (let i = 0; i < 20; ++i) good = good && all[n].data[i] === n * 20 + i }"
+                             "return good + ' ' + taken");
     EXPECT_EQ(made.text, QStringLiteral("true 0"));
     EXPECT_EQ(run("return NovaExtension.Probe.keys({ a: 1, b: [2] })").text, QStringLiteral("a,b"));
     const Outcome failed = run("NovaExtension.Probe.fail()");
